The live tests for amounts typed into a journal's Debet and Kredit cells leave the cell with Enter every time. A user who types an amount and goes straight to an action leaves the cell's editor open, and the grid has to finish it through finishEdits or finishAllEdits. Nothing here covers that path, so an amount could be lost, or a bad text let through, unnoticed. Please cover both calls: a proper amount must reach the line and the saved journal, and a refused text must stay in its open editor, leave the line unchanged and be correctable there.

The helper that types into a journal cell, typeIntoCell, does everything in one go. It opens the cell's editor, replaces the value with the text, presses Qt::Key_Return, lets the events run and then looks the editor up again. Any test built on it therefore commits an amount in one way, with Enter.

That is not the only way an amount leaves a cell. A user can type the figure and start an action while the caret is still in the cell. The grid declares finishEdits for this: it commits the open cell editor and returns false when the text is refused. finishAllEdits does the same for every grid that has something open, and it is probably what runs before an action reads the rows.

A failure on this path would be quiet. If the open editor were not committed, the line would keep its old value and the user would save a journal without the amount that was on the screen. If a refused text were reported as finished, the action would go on with a value nobody typed. The Enter tests could pass in both cases, because they never reach either function.

The obstacle is the helper itself: a slot cannot get the editor back between the typing and the Enter. I therefore split it. typeAndStay keeps the first half, opens the editor, types and returns the editor while it is still open. typeIntoCell becomes typeAndStay followed by Enter, with the same signature and the same result, so its callers need no change.

The lookup at the end of typeIntoCell is needed a second time, because the new slot also has to ask whether the cell is still being edited. I give it a name, openEditor, which finds the cell by row and field name and returns its NumberEdit or null. Holding on to the pointer from typeAndStay would be shorter. But an editor that had been closed could leave that pointer dangling, so a fresh lookup is the safer question.

I could instead give typeIntoCell a parameter that says how to leave the cell. I decide against it, because its return value answers only whether the editor stayed open. The result that matters here is the bool from finishEdits or finishAllEdits, since that is what tells the calling code whether it may go on. A separate slot can check that bool directly.

Another candidate is to trigger the window's save action with the editor open. That would exercise the whole route, but it also depends on how the action is wired, which I would have to check first. Calling the two grid functions rests on what they declare: the open editor is committed, or false comes back and the editor stays with its text. The test then fails for one clear reason.

The new slot takes its rows in pairs, one for finishEdits and one for finishAllEdits, chosen by a bool column. The accepted texts are "1.500,50" and "1,500.50", so both ways of writing separators pass through this route. The refused ones are "12abc34" and "1.5000". A negative expected value marks a refusal, which is the convention the amount rows already use.

Take "1.500,50" first. Under the present helper the text is always followed by Enter, so no check says what happens if the grid finishes the cell instead. In the new slot the debet of line 0 is still 0.0 straight after typing, which shows that typing alone stores nothing. Finishing must then return true and the line must hold 1500.5. The same text goes into the kredit of line 1, and after save() both sums in acc_jurnal_detail must be 1500.5.

Take "12abc34" next. Finishing must return false, openEditor must still find an editor, its text must be exactly "12abc34" and the debet must still be 0.0. I then select that text, type "1500" over it and finish again. This time the result must be true and the line must hold 1500.0. The last step matters, because an editor that stays open but can never be finished would trap the user.

Timing needs some care. The existing helper notes that the grid commits and closes its editor queued, and it runs the events before it looks again. The lambda that finishes the edits does the same after the call and before returning the bool. Otherwise the first editor could still be closing when the slot opens the second cell, and the test would depend on the order of queued events.

I do not count message boxes after a refusal in this slot. The grid documents that a refusal is announced through editFailed, but how that becomes a box on this route is something I would still have to check, and the slot is about the amount and the editor. In the accepted rows I do expect exactly one box after save(), "Data telah disimpan.", which also rules out a stray warning while the two cells are finished.

The slot calls finishAllEdits as a static function of DataGrid, so the file should include platform/grid/data_grid.h itself rather than rely on another header to bring it in. Two comments also need to follow. The opening description should say that an amount holds whether Enter leaves the cell or the grid finishes it. The class comment says outcomes are judged in two places, and the journal's line table now has to be named as well.

What the new rows pin down is the agreement between the grid and whatever reads the rows after it. True means that the typed amount is in the line, and false means that the line is untouched and the text still waits in its cell. The program's own code stays as it is, and the Enter route keeps its keystroke, its event processing and its return value.

@@ -1,6 +1,7 @@
 // What users type, against the running windows and the database: amounts typed into a
 // journal's Debet and Kredit cells are stored exactly as meant or refused where they are
-// typed; journal dates outside the books, negative lines and all-zero journals are
+// typed, whether Enter leaves the cell or the grid finishes it while it is still open;
+// journal dates outside the books, negative lines and all-zero journals are
 // refused naming the field; search boxes find "%" and "_" as they are.
 #include "accounting/journal_lines.h"
 #include "accounting/u_new_ju.h"
@@ -10,6 +11,7 @@
 #include "core/controls/plain_edit.h"
 #include "core/controls/u_dbgrideh_dac_helper.h"
 #include "core/records/sql_utils.h"
+#include "platform/grid/data_grid.h"
 #include "platform/login/user_control.h"
 #include "platform/widgets/number_edit.h"
 #include "tests/core/db_check.h"
@@ -24,8 +26,8 @@
 #include <memory>
 
 // Each slot opens a real journal, account or bank window on the test database and judges the
-// outcome in two places: the message boxes caught by the ScriptedAnswerer made in the slot, and
-// the rows in the acc_jurnal tables.
+// outcome by the message boxes caught by the ScriptedAnswerer made in the slot, by the rows in
+// the acc_jurnal tables and, for amounts typed into a cell, by the journal's line table.
 class TestInputChecksLive : public WindowTest
 {
     Q_OBJECT
@@ -44,9 +46,9 @@
                                        i == 0 ? 0 : kredit);
     }
 
-    // Types the text into a cell of the grid as the user does: the cell's editor opens,
-    // takes the keys and is left with Enter. Returns the editor when it stayed open.
-    static NumberEdit *typeIntoCell(TFNewJurnalUmum &window, int row, const QString &field, const QString &text)
+    // Types the text into a cell of the grid as the user does and stays in the cell: its
+    // editor opens, takes the keys and is returned still open, with nothing committed.
+    static NumberEdit *typeAndStay(TFNewJurnalUmum &window, int row, const QString &field, const QString &text)
     {
         QTableView *view = window.grid()->view();
         // The column is looked up by field name, so the test holds whatever order the grid shows
@@ -63,11 +65,29 @@
         // 0 written by twoLines.
         editor->selectAll();
         QTest::keyClicks(editor, text);
+        return editor;
+    }
+
+    // The editor open in the cell; null when the cell is not being edited.
+    static NumberEdit *openEditor(TFNewJurnalUmum &window, int row, const QString &field)
+    {
+        QTableView *view = window.grid()->view();
+        const QModelIndex cell = view->model()->index(row, window.grid()->columnIndex(field));
+        return qobject_cast<NumberEdit *>(view->indexWidget(cell));
+    }
+
+    // Types the text into the cell and leaves it with Enter. Returns the editor when it
+    // stayed open.
+    static NumberEdit *typeIntoCell(TFNewJurnalUmum &window, int row, const QString &field, const QString &text)
+    {
+        NumberEdit *editor = typeAndStay(window, row, field, text);
+        if (!editor)
+            return nullptr;
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the grid commits and closes its editor queued
         // The editor is looked up again once events have run: an accepted value closes it, so null
         // comes back, while a refused value leaves it open and it is returned.
-        return qobject_cast<NumberEdit *>(view->indexWidget(cell));
+        return openEditor(window, row, field);
     }
 
 private slots:
@@ -148,6 +168,70 @@
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.last().text, QStringLiteral("Data telah disimpan."));
         QCOMPARE(journals(), 1);
+        QCOMPARE(ValueOn(m_db.connection(), QStringLiteral("select sum(debet) from acc_jurnal_detail")).toDouble(),
+                 stored);
+        QCOMPARE(ValueOn(m_db.connection(), QStringLiteral("select sum(kredit) from acc_jurnal_detail")).toDouble(),
+                 stored);
+    }
+
+    // The user types an amount and goes on without Enter: the grid finishes the open cell,
+    // and its answer tells whether the rows may be read.
+    void amountLeftOpenInAJournalCell_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");  // < 0: refused
+        QTest::addColumn<bool>("allGrids");  // finishAllEdits() rather than the grid's finishEdits()
+        QTest::newRow("comma decimals, this grid") << "1.500,50" << 1500.5 << false;
+        QTest::newRow("comma decimals, all grids") << "1.500,50" << 1500.5 << true;
+        QTest::newRow("point decimals, this grid") << "1,500.50" << 1500.5 << false;
+        QTest::newRow("point decimals, all grids") << "1,500.50" << 1500.5 << true;
+        QTest::newRow("letters, this grid") << "12abc34" << -1.0 << false;
+        QTest::newRow("letters, all grids") << "12abc34" << -1.0 << true;
+        QTest::newRow("group of four, this grid") << "1.5000" << -1.0 << false;
+        QTest::newRow("group of four, all grids") << "1.5000" << -1.0 << true;
+    }
+    void amountLeftOpenInAJournalCell()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        QFETCH(bool, allGrids);
+        ScriptedAnswerer answers;
+        TFNewJurnalUmum window;
+        window.resize(900, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        twoLines(window, 0, 0);
+        const int debet = window.lines()->fieldIndex(QStringLiteral("debet"));
+        auto finish = [&window, allGrids] {
+            const bool finished = allGrids ? DataGrid::finishAllEdits() : window.grid()->finishEdits();
+            QCoreApplication::processEvents();  // a finished editor closes queued
+            return finished;
+        };
+
+        // Typing alone stores nothing, so what the line holds later came from finishing the cell.
+        QVERIFY(typeAndStay(window, 0, QStringLiteral("debet"), typed));
+        QCOMPARE(window.lines()->valueAt(0, debet).toDouble(), 0.0);
+        if (stored < 0) {
+            // Refused: the text waits in its open editor and the line is untouched.
+            QVERIFY(!finish());
+            NumberEdit *open = openEditor(window, 0, QStringLiteral("debet"));
+            QVERIFY(open);
+            QCOMPARE(open->text(), typed);
+            QCOMPARE(window.lines()->valueAt(0, debet).toDouble(), 0.0);
+            // A proper amount typed over it is then taken.
+            open->selectAll();
+            QTest::keyClicks(open, QStringLiteral("1500"));
+            QVERIFY(finish());
+            QCOMPARE(window.lines()->valueAt(0, debet).toDouble(), 1500.0);
+            return;
+        }
+        QVERIFY(finish());
+        QCOMPARE(window.lines()->valueAt(0, debet).toDouble(), stored);
+        QVERIFY(typeAndStay(window, 1, QStringLiteral("kredit"), typed));
+        QVERIFY(finish());
+        window.save();
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.last().text, QStringLiteral("Data telah disimpan."));
         QCOMPARE(ValueOn(m_db.connection(), QStringLiteral("select sum(debet) from acc_jurnal_detail")).toDouble(),
                  stored);
         QCOMPARE(ValueOn(m_db.connection(), QStringLiteral("select sum(kredit) from acc_jurnal_detail")).toDouble(),
